The main window shows the firmware versions, the current step of a run and its messages, but none of that text can be selected or copied. Anyone who wants to pass it on has to retype it or take a screenshot, which is slow and invites mistakes in version numbers.

Please let the user copy what the main window currently shows as plain text, from a "Copy text" entry in its system menu and with Ctrl+C. Text of hidden controls must stay out of the copy. Line breaks must paste correctly into ordinary Windows programs, and a failed copy should be audible.

The main window tells the user things that matter outside the program: which firmware versions are at hand, which step a run has reached, and whatever message it ends up with. All of this sits in labels that `LabelPainter` owner-draws. A static control offers no selection, so there is no way to get the text out except by reading it.

The lines that matter confirm that nothing handles copying today. The message switch in `HandleMessage` has no `WM_SYSCOMMAND` case, so every system command ends at `default` and goes on to `ScaledWindow::HandleMessage`. In `RunMessageLoop`, a key that is not dropped goes straight to `IsDialogMessageW`. With the focus on a push button, Ctrl+C therefore presses nothing and copies nothing.

I want two ways in, because each covers what the other lacks. The system menu makes the command discoverable, and the window already has such a menu because it is created with `WS_SYSMENU`. Ctrl+C is what people try first, since the standard Windows message box copies its text that way. The menu entry also shows the shortcut, so one teaches the other.

A visible Copy button would be the obvious alternative, but it costs more than it gives. Control positions come from the shared layout table, and the keyboard table decides which controls are Tab stops, so a button would touch both, and the other toolkit's view along with them. Replacing the labels with read-only edit controls would disturb the owner drawing and add new focus stops. A system menu command leaves the form and its Tab order as they are.

The command needs an identifier that suits `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I choose 0x0010, and the handler masks `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 is thus still recognised as the copy command, while `SC_CLOSE`, which is 0xF060, does not match and breaks out to the base class exactly as it does now.

The entry is appended in the constructor, right after `BuildForm`. `GetSystemMenu` with `FALSE` returns the window's own modifiable copy of the menu, and the system destroys that copy with the window, so there is nothing to clean up. If the call returns null, the window simply lacks the entry, which is no reason to fail start-up; Ctrl+C does not depend on the menu.

For the keyboard, the check belongs in the message loop, because the key message is addressed to the focused control and not to the main window's procedure. The loop already fetches the active window before it asks the dialog manager, so I test for the key right there and send the same `WM_SYSCOMMAND` to that window. Both ways then run one handler. The test requires Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and some keyboard layouts use it to type characters. The existing filters for forged posts and unanswered keys still run first.

What goes into the copy is decided by visibility. The progress view and the message view share one place in the window, so copying both would mix a stale text with the current one. Each control's text is taken only if `IsWindowVisible` says it is on screen, and a hidden control contributes an empty string. I find the controls with `GetDlgItem` and their identifiers, so the helpers can be free functions in an unnamed namespace and the class needs no new member.

The format stays simple. The caption comes first, then the firmware box's title, then one line per firmware with its name and version separated by a blank, and then whichever of the run's title, action and message are visible. A line whose parts are all empty is left out. Suppose a name label reads "Device A" and its version label reads "Version 12.03.07". At present Ctrl+C leaves the clipboard as it was. With the command, the copy contains the line "Device A Version 12.03.07". If the version label is still empty, the line is just "Device A", with no trailing blank.

Line breaks need care. A message may contain bare `\n` characters, while `CF_UNICODETEXT` expects `\r\n`, and some programs show a bare `\n` as no break at all. I build the copy with `\n` and convert once at the end, adding `\r` only where none precedes. A message "First\nSecond" becomes "First\r\nSecond", and "First\r\nSecond" stays as it is instead of gaining a second `\r`.

The clipboard is a shared resource, and another program can hold it open for a moment, clipboard managers in particular. One failed `OpenClipboard` is therefore not a good reason to give up. I try five times with a pause of 20 ms after each failure, so the worst case holds up the UI thread for about 100 ms. That is short enough for a deliberate user action, and a worker that waits for the window in that time is only delayed.

Ownership of the memory block is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours and has to be released. I allocate and fill the block before opening the clipboard, so that an allocation failure neither empties the clipboard nor leaves it open. When the copy does not succeed, the handler calls `MessageBeep`, because an error box would be out of proportion and silence would let the user paste old content unawares.

The modal dialogs are outside this change. `RunModal` runs its own loop while the main window is disabled, so neither the menu nor the shortcut reaches the main window then, and the dialogs' own texts are not part of this copy. As far as I know, the two views are meant to behave alike, so whether the Qt window should offer the same command is still to be decided; nothing here stands in its way.

A test should show the main window, send it `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back. It should check that a name and its version share one line, that the text of the hidden view is absent, and that each break is exactly one `\r\n`. A second test can post Ctrl+C through `RunMessageLoop`, though it has to set the thread's key state, because `GetKeyState` does not look at the posted message. It is also worth pinning down that another system command still reaches the base class.

@@ -1,6 +1,10 @@
 #include "win32ui/mainwindow.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "transport/runinhibitor_win32.h"
 #include "win32ui/controlids.h"
@@ -10,6 +14,114 @@
 
 namespace veltrin::win32ui {
 using C = FormControl;
+
+namespace {
+
+// Our command in the system menu. The system keeps the low four bits of WM_SYSCOMMAND's wParam
+// and the commands from 0xF000 up for itself.
+constexpr UINT kCommandCopyText = 0x0010;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+void AddCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCommandCopyText, L"Cop&y text\tCtrl+C");
+}
+
+// Ctrl+C, but not AltGr+C, which arrives with Ctrl and Alt down.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A window's or control's text as the user sees it: empty for a hidden one.
+std::wstring VisibleText(HWND control) {
+    if (!IsWindowVisible(control)) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds one line made of the texts that are not empty; none when all of them are.
+void AppendLine(std::wstring& copy, std::initializer_list<std::wstring> texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        if (!line.empty() && !text.empty()) {
+            line += L' ';
+        }
+        line += text;
+    }
+    if (!line.empty()) {
+        copy += line + L'\n';
+    }
+}
+
+// What the main window shows now, with the line ends the clipboard's text format asks for.
+std::wstring ShownText(HWND window) {
+    const auto text = [window](int id) { return VisibleText(GetDlgItem(window, id)); };
+    std::wstring copy;
+    AppendLine(copy, {VisibleText(window)});
+    AppendLine(copy, {text(kGroupBoxFirmware)});
+    AppendLine(copy, {text(kLabelQuorvanOtgName), text(kLabelQuorvanOtgVersion)});
+    AppendLine(copy, {text(kLabelTarnovelleK7Name), text(kLabelTarnovelleK7Version)});
+    AppendLine(copy, {text(kGroupBoxThreadAction)});
+    AppendLine(copy, {text(kLabelAction)});
+    AppendLine(copy, {text(kLabelMessage)});
+
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (wchar_t character : copy) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+bool OpenClipboardPatiently(HWND window) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (OpenClipboard(window)) {
+            return true;
+        }
+        Sleep(kClipboardRetryMs);
+    }
+    return false;
+}
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
     : logic_(*this, dispatcher_, std::move(services)) {
@@ -24,6 +136,7 @@
     layout_ = std::make_unique<ScaledLayout>(Handle());
     labels_ = std::make_unique<LabelPainter>(*layout_);
     BuildForm();
+    AddCopyCommand(Handle());
     keys_ = std::make_unique<WindowKeys>(Handle(), C::MainWindow, [this](FormControl control) {
         return control == C::Button_StartStop ? Button_StartStop : nullptr;
     });
@@ -137,6 +250,14 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCommandCopyText) {
+                if (!CopyToClipboard(Handle(), ShownText(Handle()))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -203,6 +324,11 @@
             continue;
         }
         HWND active = GetActiveWindow();
+        if (active != nullptr && IsCopyKey(message)) {
+            // The same way as the system menu's entry.
+            SendMessageW(active, WM_SYSCOMMAND, kCommandCopyText, 0);
+            continue;
+        }
         if (active == nullptr || !IsDialogMessageW(active, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
